The settings tests follow the window's placement only as far as a start applies it and a save writes it. Nothing checks readScreenPlacement, which the window uses to take its place before it is first shown, or screenKeys, so a mistake in either could pass every settings test. The test of the stored Status also takes its expected state from windowStateOfStatus itself, so a wrong mapping would agree with itself. Please cover both functions, including a missing file, missing keys, an unusable Status and negative positions, and check the states against fixed values. The program must not change.

The window's placement takes three routes through the settings code. A start applies it through loadSettings, a save writes it through saveSettings, and the window reads it through readScreenPlacement before it is first shown. The present placement checks look at view.applied for the first route and at the bytes of zva.ini for the second. The third route has no check, although a mistake there would probably show as a window opening in the wrong place and then moving.

There is also a weakness in the loop over the statuses 1, 2, 3 and 7. It expects view.applied[0].first to equal windowStateOfStatus(status), and the load presumably calls that same function to get the state. If the function returned Maximized for 2 and Minimized for 3, both sides of the comparison would be wrong in the same way and the check would still pass. The expected state has to come from the test itself.

I therefore let the loop run over pairs of a status and an optional state. Status 1 goes with Normal, 2 with Minimized, 3 with Maximized and 7 with an empty optional, as the header comments of the two conversion functions say. The comparison with windowStateOfStatus stays, and a comparison with the written-out state joins it. With the two values swapped as above, status 2 gives Maximized on both sides of the old comparison, whereas the new one compares Maximized with Minimized and fails. Where a state exists, statusOfWindowState must also lead back to the same number.

For the read before the first show, the contract in settings.h is precise. Status is 0 when the file, the key or a number is missing, each missing rectangle key takes its value from the current rectangle, and the function reads nothing else and reports nothing. I take the expectations from that comment and from what the neighbouring checks already establish about the file.

The choice of the current rectangle matters for these checks. If I passed {10, 20, 700, 400}, which the first start writes to the file, a function that ignored the file and returned its argument would pass. So I define kUnstoredRect as {31, 32, 33, 34}, and none of those four numbers is a stored coordinate in the placement cases. Any of them in a result shows that the value came from the argument.

A small helper, expectStoredScreen, reads with that rectangle and compares the status and the rectangle. I prefer it to repeating three lines at each place, because the checks belong directly after the existing writes of zva.ini. WindowRect has no stream operator, so the helper adds the four numbers to the failure text. ScreenPlacement has no equality operator either, so I compare its two members separately and leave the header alone.

The loop's file shows the effect with values. It holds Left=1, Top=2 and Width=300 but no Height. The load takes the missing height from view.placement and applies {1, 2, 300, 400}, which is already checked. Reading the same file with kUnstoredRect must give {1, 2, 300, 34} and the status as stored, including 7, since the function returns the number and not a state.

One missing key is a thin sample, because a mix-up between Left and Top in the fallback would not show when only Height is absent. A separate test therefore leaves out each of the four keys in turn. With Top missing, the result must be {1, 32, 300, 400}, and with Width missing {1, 2, 33, 400}. The same test runs loadSettings with kUnstoredRect as the view's rectangle and expects the same result, so the early read and the start cannot drift apart unnoticed.

The unusable Status cases are a missing key, an empty value and the word large. All three must give 0. In those cases, and in the existing Status=0 case, I check only the status. The present test says that 0 leaves the window where the system put it, so the rectangle that comes with it has no use there, and I do not want to fix a detail that nobody needs.

A missing file needs more care than its return value. loadSettings imports qtadmin.ini and writes zva.ini when there is no settings file, and the early read must do neither. The test puts a complete legacy file in the folder, takes folderContents before and after, and expects both to be equal. In between it also reads from a subfolder that does not exist, and the same comparison shows that no such folder was made. A file that exists but cannot be opened is a different case. The header does not say outright what the function does then, so I leave it out.

Negative positions are ordinary values, since a monitor to the left of the first one gives a negative Left. I use -1200 in three places: in a hand-written file with lowercase and uppercase names, in the keys built for a normal window, and in a save followed by a read. IniFile compares sections and keys without regard to case, so the hand-written file also shows that the early read accepts the same spellings as a start does.

The saving test is the natural place for the round trip, because it already goes through the three states on one file. After the minimised save the file holds 5, 6, 7 and 8 with Status=2, while the window's own rectangle is 90 to 93. The early read must return the stored 5 to 8 with status 2, and the same rectangle with status 3 after the maximised save. After the normal save it must return {90, 91, 92, 93} with status 1. The present checks only compare the file's bytes or search for texts there, so the read adds the connection to what the next start uses.

screenKeys gets its own short test, because its order and its content are both part of its contract: the rectangle and Status for a normal window, and Status alone otherwise. I compare the whole vector of pairs, so an extra key, a missing key or a changed order is caught. Searching the saved file would be less exact, since a key left over from the earlier contents looks the same as one just written.

All of this stays inside the tests, and every existing check remains as it is. The types come in through host/settings.h, which already includes the optional, utility and vector headers, so no further include is needed. What remains to be confirmed is a run of the whole suite, because the expectations for readScreenPlacement and screenKeys rest on their documented behaviour.

@@ -39,6 +39,20 @@
     return bytes;
 }
 
+// A rectangle whose numbers are no stored coordinate in the placement tests: one of them in a
+// result was taken from the window, not read from the file.
+const WindowRect kUnstoredRect{31, 32, 33, 34};
+
+// Reads the placement as the window does before it is first shown, with kUnstoredRect as its
+// current rectangle, and expects `status` and `rect`.
+void expectStoredScreen(const SettingsFiles& files, int status, const WindowRect& rect) {
+    const ScreenPlacement stored = readScreenPlacement(files, kUnstoredRect);
+    EXPECT_EQ(stored.status, status);
+    EXPECT_EQ(stored.rect, rect) << "read " << stored.rect.left << ", " << stored.rect.top << ", "
+                                 << stored.rect.width << ", " << stored.rect.height
+                                 << " where Status " << status << " was expected";
+}
+
 // With no file at all, the defaults go into memory and a new zva.ini is written. Its [Screen]
 // values come from the view's current placement, and a normal window is written as Status=1.
 TEST(SettingsFile, FirstStartWithoutAnyFileWritesTheDefaultsWithCrLfLines) {
@@ -64,6 +78,8 @@
               "MaxLogSize=100\r\nIdleTimeout=600\r\nMaxClients=10000\r\n\r\n[Screen]\r\nLeft=10\r\n"
               "Top=20\r\nWidth=700\r\nHeight=400\r\nStatus=1\r\n"
               "\r\n[Web]\r\nPort=8480\r\nAddress=\r\nCertFile=\r\nKeyFile=\r\n");
+    // The next start finds the window's place in the file just written.
+    expectStoredScreen(dir.path(), 1, {10, 20, 700, 400});
 }
 
 TEST(SettingsFile, LegacyFileIsImportedThenDeletedAndAShortOneIsLeftAlone) {
@@ -270,6 +286,69 @@
     }
 }
 
+// The window reads its placement before the settings are loaded. Without a settings file that read
+// gives 0 and the current rectangle, and leaves the import and the first write to the load.
+TEST(SettingsFile, ReadingThePlacementWithoutAFileChangesNothingInTheFolder) {
+    TempDir dir;
+    // A complete legacy file, which loadSettings would import and delete.
+    writeFile(dir.file("qtadmin.ini"), legacyBytes("mail", "7000", "4096", "", "3", "250"));
+    const auto before = test::folderContents(dir.path());
+    expectStoredScreen(dir.path(), 0, kUnstoredRect);
+    // A folder that does not exist is no different, and is not made.
+    expectStoredScreen(dir.file("no-such-folder"), 0, kUnstoredRect);
+    EXPECT_EQ(test::folderContents(dir.path()), before);
+}
+
+TEST(SettingsFile, EachMissingScreenKeyTakesItsValueFromTheCurrentRectangle) {
+    TempDir dir;
+    const std::string keys[4] = {"Left=1\r\n", "Top=2\r\n", "Width=300\r\n", "Height=400\r\n"};
+    // expected[i] is the rectangle when keys[i] is the one left out.
+    const WindowRect expected[4] = {
+        {31, 2, 300, 400}, {1, 32, 300, 400}, {1, 2, 33, 400}, {1, 2, 300, 34}};
+    for (int missing = 0; missing < 4; ++missing) {
+        std::string ini = "[Options]\r\nBlockSize=8192\r\n[Screen]\r\n";
+        for (int key = 0; key < 4; ++key) {
+            if (key != missing) ini += keys[key];
+        }
+        writeFile(dir.file("zva.ini"), ini + "Status=1\r\n");
+        expectStoredScreen(dir.path(), 1, expected[missing]);
+        // The load that follows puts the window in the same place, so it does not move.
+        RecordingView view;
+        view.placement.rect = kUnstoredRect;
+        TSettings s;
+        loadSettings(s, dir.path(), view);
+        ASSERT_EQ(view.applied.size(), 1u) << missing;
+        EXPECT_EQ(view.applied[0].second, expected[missing]) << missing;
+    }
+
+    // No Status, an empty one and one that is no number all read as 0.
+    for (const char* status : {"", "Status=\r\n", "Status=large\r\n"}) {
+        writeFile(dir.file("zva.ini"),
+                  std::string("[Options]\r\nBlockSize=8192\r\n[Screen]\r\nLeft=1\r\nTop=2\r\n") + status);
+        EXPECT_EQ(readScreenPlacement(dir.path(), kUnstoredRect).status, 0) << status;
+    }
+
+    // Names in any letter case, and a window on a monitor to the left of the first one.
+    writeFile(dir.file("zva.ini"),
+              "[screen]\nLEFT = -1200\ntop=5\nwidth=640\nHEIGHT=480\nstatus=3\n");
+    expectStoredScreen(dir.path(), 3, {-1200, 5, 640, 480});
+}
+
+TEST(SettingsFile, ScreenKeysAreTheRectangleAndStatusOrStatusAlone) {
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    WindowPlacement placement{{-1200, 20, 700, 400}, WindowState::Normal};
+    EXPECT_EQ(screenKeys(placement), (Keys{{"Left", "-1200"},
+                                           {"Top", "20"},
+                                           {"Width", "700"},
+                                           {"Height", "400"},
+                                           {"Status", "1"}}));
+    // In the other two states the stored rectangle is left to the file.
+    placement.state = WindowState::Minimized;
+    EXPECT_EQ(screenKeys(placement), (Keys{{"Status", "2"}}));
+    placement.state = WindowState::Maximized;
+    EXPECT_EQ(screenKeys(placement), (Keys{{"Status", "3"}}));
+}
+
 TEST(SettingsFile, ScreenStatusDecidesWhetherThePlacementIsApplied) {
     TempDir dir;
     {
@@ -280,10 +359,14 @@
         TSettings s;
         loadSettings(s, dir.path(), view);
         EXPECT_TRUE(view.applied.empty());  // 0: where the system put it
-    }
-    // Statuses 1, 2 and 3, and also 7, each lead to one applied placement with the state
-    // windowStateOfStatus gives for that status.
-    for (int status : {1, 2, 3, 7}) {
+        EXPECT_EQ(readScreenPlacement(dir.path(), kUnstoredRect).status, 0);
+    }
+    // Statuses 1, 2 and 3, and also 7, each lead to one applied placement. The states are written
+    // out here, so that a wrong windowStateOfStatus cannot agree with itself; 7 names no state.
+    for (const auto& [status, state] : {std::pair{1, std::optional{WindowState::Normal}},
+                                        std::pair{2, std::optional{WindowState::Minimized}},
+                                        std::pair{3, std::optional{WindowState::Maximized}},
+                                        std::pair{7, std::optional<WindowState>{}}}) {
         writeFile(dir.file("zva.ini"),
                   "[Options]\r\nBlockSize=8192\r\n[Screen]\r\nLeft=1\r\nTop=2\r\nWidth=300\r\n"
                   "Status=" + std::to_string(status) + "\r\n");
@@ -295,6 +378,12 @@
         loadSettings(s, dir.path(), view);
         ASSERT_EQ(view.applied.size(), 1u) << status;
         EXPECT_EQ(view.applied[0].first, windowStateOfStatus(status));
+        EXPECT_EQ(view.applied[0].first, state) << status;
+        if (state) {
+            EXPECT_EQ(statusOfWindowState(*state), status);
+        }
+        // Read on its own, the file gives the number as stored, and 34 for the missing Height.
+        expectStoredScreen(dir.path(), status, {1, 2, 300, 34});
         // Height is missing: the window's current height stays.
         EXPECT_EQ(view.applied[0].second, (WindowRect{1, 2, 300, 400}));
     }
@@ -321,12 +410,15 @@
               "[Screen]\r\nLeft=5\r\nTop=6\r\nWidth=7\r\n"
               "Height=8\r\nStatus=2\r\n\r\n[Other]\r\nX=y\r\n"
               "\r\n[Web]\r\nPort=8480\r\nAddress=\r\nCertFile=\r\nKeyFile=\r\n");
+    // The next start gets the stored rectangle together with the new state.
+    expectStoredScreen(dir.path(), 2, {5, 6, 7, 8});
 
     // A maximised window also leaves the stored rectangle (Left stays 5) and writes Status=3.
     view.placement.state = WindowState::Maximized;
     saveSettings(s, dir.path(), view);
     EXPECT_NE(readFile(dir.file("zva.ini")).find("Left=5\r\n"), std::string::npos);
     EXPECT_NE(readFile(dir.file("zva.ini")).find("Status=3\r\n"), std::string::npos);
+    expectStoredScreen(dir.path(), 3, {5, 6, 7, 8});
 
     // A normal window writes its rectangle: 90, 91, 92 and 93 replace 5 to 8, and Status becomes
     // 1.
@@ -334,6 +426,12 @@
     saveSettings(s, dir.path(), view);
     EXPECT_NE(readFile(dir.file("zva.ini")).find("Left=90\r\nTop=91\r\nWidth=92\r\nHeight=93\r\nStatus=1\r\n"),
               std::string::npos);
+    expectStoredScreen(dir.path(), 1, {90, 91, 92, 93});
+
+    // A negative position comes back with its sign.
+    view.placement.rect.left = -1200;
+    saveSettings(s, dir.path(), view);
+    expectStoredScreen(dir.path(), 1, {-1200, 91, 92, 93});
 }
 
 TEST(SettingsFile, ABareCrInsideALineIsWrittenBackAsItWasRead) {
